The window's console does avoidable work as messages arrive. Every failure line hides and shows the notice widget again, even when no assistive technology is listening. The document also records undo steps for text that nobody can edit, so a long session accumulates history without any use. While a screen reader is running, our accessibility factory does a cast and an object name check for every object it is asked about. Please make these paths cheaper. Announcements to a listening screen reader, the displayed text and the notice's current name must stay as they are.

The console can stay open for a long time, because Auto Upload keeps adding lines as boards come and go, and every error or warning is also announced. So the work to look at is what happens per line and per failure, plus the accessibility factory, which Qt calls far more often than our one notice needs. I see three costs that buy nothing, and all three can go without touching what the user reads or hears.

The first is the notice itself. For each failure the present code calls `hide()`, `setAccessibleName(line)` and `show()` on it. Hiding and showing exists to make the notification appear again, so that it is read out. With no assistive technology attached, Qt sends no such notification, yet the widget still goes through both visibility changes and their events. `QAccessible::isActive()` answers exactly this question, and Qt recommends it for avoiding notifications that nobody receives.

The obvious shortcut is to return early from `notify` when accessibility is inactive. I don't want that, because a screen reader that starts later can walk the widget tree, and today it finds the notice there with the newest failure as its name. Instead I keep creating the notice and setting its name every time, and make only the `hide()` conditional on `isActive()`. Then `show()` runs only if `isHidden()` is true. That covers both a newly created notice and one that was just hidden for an announcement. I use `isHidden()` rather than `!isVisible()` because a notice inside a window that is not on screen is never visible, and the second test would call `show()` again for every failure.

Take three failures in a row on a fresh console with nothing listening. Under the present lines that is three calls to `hide()` and three to `show()`. Under the new ones it is no `hide()` and a single `show()`, for the first failure, and the notice still ends up shown and named after the third line. With a screen reader active, the same input gives three hides and three shows, in the same order around `setAccessibleName` as now, so each failure is still announced.

The second cost is the undo history. A `QTextEdit` has undo enabled by default, so each appended line also puts entries on the document's undo stack, and that stack grows for as long as the window is open. The interaction flags set in `setUp` allow selecting by mouse and keyboard but not editing, so the user has no way to undo anything. `setUndoRedoEnabled(false)` stops the recording and leaves the text alone. I also considered capping the number of blocks in the document, which would save more memory, but it would discard old messages that someone may want to scroll back to, so it is a different decision.

The third cost is `noticeAccessible`. Qt offers an installed factory each object that needs an interface, and may ask again for each base class until some factory answers. Today every such call does a `qobject_cast` and, for a widget, fetches and compares the object name. The notice is created as a plain `QWidget`, so the class name Qt passes in for it is "QWidget". Checking that first settles most calls: for a push button, the present code casts successfully and then compares its name with `kNoticeName`, while the new code returns `nullptr` as soon as "QPushButton" fails to match. A plain `QWidget` used as a container passes the class check and is still rejected by its name, as now.

The class name check ties the factory to how the notice is built. If the notice ever became a subclass with its own meta-object, Qt would offer it under that name first, and another factory could answer before the name "QWidget" came up. I state that dependency in the comment beside the factory. The older comment says the notice is shown anew for each failure, which will hold only while something listens, so it has to be corrected too.

A test should append two failures with accessibility inactive, and check that the notice carries the second line as its accessible name and received no hide event between them. With accessibility set active, the same two failures should each hide and show it, and the interface queried for it should still have the role `QAccessible::Notification`. A last check is that the console's document reports no available undo after several lines while its plain text still holds them all. I expect the gain per line to be small; the undo history matters most, since it is the part that grows with the session.

@@ -39,15 +39,22 @@
 // Qt's bridge to AT-SPI passes the console's inserted text on, which screen readers read only
 // in the focused widget, and drops QAccessible::Alert. A notification that appears is read out
 // wherever the focus is: the notice is one, a widget of no size in the console whose accessible
-// name is the failure line, shown anew for each.
-QAccessibleInterface *noticeAccessible(const QString &, QObject *object)
+// name is the failure line, shown anew for each while an assistive technology listens.
+//
+// Qt asks this factory about every object that needs an interface, and may ask again for each
+// of its base classes. The notice is a plain QWidget, so the class name settles most calls
+// before the object is looked at; a notice of a class of its own would need that name here.
+QAccessibleInterface *noticeAccessible(const QString &className, QObject *object)
 {
+    if (className != QLatin1String("QWidget"))
+        return nullptr;
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget || widget->objectName() != kNoticeName)
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Notification);
 }
 
+// Makes `line` the notice's name, and has it read out if anything listens.
 void notify(QTextEdit *console, const QString &line)
 {
     auto *notice = console->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly);
@@ -61,9 +68,15 @@
         notice->setObjectName(kNoticeName);
         notice->setGeometry(0, 0, 0, 0);
     }
-    notice->hide();
+    // Only a notice that appears is read out, so it goes and comes back for each line. With no
+    // assistive technology there to hear it, that is work for nothing: the notice stays shown
+    // and only its name is kept current, for a screen reader that starts later.
+    if (QAccessible::isActive())
+        notice->hide();
     notice->setAccessibleName(line);
-    notice->show();
+    // Not isVisible(): that is false for every notice in a window that is not on screen.
+    if (notice->isHidden())
+        notice->show();
 }
 } // namespace
 
@@ -77,6 +90,9 @@
     // A caret the arrow keys move: read-only text that a screen reader can go through line by
     // line, and copy from without the mouse.
     console->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Nobody can edit the text, so nobody can undo either: without this every appended line
+    // also leaves its steps in an undo history that grows as long as the window is open.
+    console->setUndoRedoEnabled(false);
     // Tab leaves the console for the buttons, as in any read-only pane.
     console->setTabChangesFocus(true);
     new FollowNewest(console);
